The alert tests should also cover replacing how alerts are shown: an installed handler receives the message and informative text, and installing an empty handler brings the message box back. Client tests depend on that switch, so a break should fail here directly.

The alert check that ends with `EXPECT_EQ(buttons, 1)` looks at the message box, and the next thing after it is the text tests, so nothing at this point exercises the other half of the alert interface. `setAlertHandler` promises that a handler replaces the box, that an empty handler brings the box back, and that the call returns the handler installed before. `AlertRecorder` in the client test support keeps such a previous handler, so other tests probably lean on this promise. If it broke, they would fail or block on a modal box far from the cause.

I want one test that goes through the whole switch. `AlertRecorder` could capture the alert, but it would hide the step I care about, which is installing an empty handler while another one is active. Calling `setAlertHandler` directly keeps both transitions in the test. The handler appends the message and then the informative text to a `QStringList`, so the comparison also catches swapped arguments. That type gets its own include.

With the handler installed, `showAlert(nullptr, "No server", "Try again")` must leave `handled` equal to "No server", "Try again". After the empty handler is installed, `showAlert(nullptr, "Box again", "")` must open a box whose text is "Box again", while `handled` stays at two entries. Today neither sequence is checked here. If the empty handler were ignored, `handled` would grow to four entries and `boxText` would still be empty when it is compared, so both final expectations would fail.

The box is modal, so `showAlert` does not return until something closes it. A zero-delay timer therefore reads the text and clicks OK from the event loop that the box runs. The handler captures a local list by reference, so it must not outlive the test. The empty handler already replaces it halfway through, and at the end I put back whatever was installed before, so later tests find the alert handling as it was.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -111,6 +112,29 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// An installed handler gets the alerts; an empty one brings the box back.
+TEST(AlertTest, HandlerStandsInForTheBoxUntilAnEmptyOneIsInstalled) {
+    QStringList handled;
+    const AlertHandler before = setAlertHandler(
+        [&](QWidget*, const QString& message, const QString& informative) {
+            handled << message << informative;
+        });
+    showAlert(nullptr, "No server", "Try again");
+    EXPECT_EQ(handled, (QStringList{"No server", "Try again"}));
+    setAlertHandler(AlertHandler());
+    QString boxText;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    showAlert(nullptr, "Box again", "");
+    EXPECT_EQ(boxText, "Box again");
+    EXPECT_EQ(handled.size(), 2);
+    setAlertHandler(before);
+}
+
 // A grapheme may be two code points; upper-casing may make it longer.
 TEST(TextTest, FirstGraphemeIsUpperCasedAsTypedKeepingTheCursor) {
     EXPECT_EQ(withCapitalFirstGrapheme(QString::fromUtf8("e\u0301clair")),
